The RuntimeFolder test checks which folder is provided and that XDG_RUNTIME_DIR agrees, but not what the call does to the rest of the temporary folder. A call that deleted a refused file, or made a folder although the session has its own, would still pass. Please have each case also check that the temporary folder holds what it held before, plus at most the private runtime folder. Cover a session folder beside one of ours, a folder of ours with something in it, and a link to nothing. Where the session sets no folder, check that the next start gets the same answer.

The test prepares what stands at `place`, calls `providePrivateRuntimeFolder` once, and then compares the returned string with the environment. The last comparison only says that `XDG_RUNTIME_DIR` and `provided` agree, with an unset variable counting as empty. That covers the answer of the call, but says little about its effect on the disk. The function works in a temporary folder that other programs share, so what it leaves alone there matters as much as what it returns.

The file case shows the gap. For user id 1000 and a usual umask of 022, the preparation leaves a regular file named `runtime-1000` with mode 0644. The function refuses it, so `provided` is the empty string and the variable is unset or empty, and the final comparison holds. If the function also deleted that file on its way to refusing, both strings would still be empty and the same comparison would still hold. Someone else's file would be gone and the test would stay green.

The same applies when the session sets its own folder. A function that returned the session's folder but also made a `runtime-1000` nobody needs would give the right string and the right variable. The header describes the folder in the temporary folder as the answer for sessions that set none, so making it anyway would be wrong. Nothing in the final comparison would notice it.

I want one check that serves every case, rather than a separate expectation for the file, the link and the open folder. So I take an inventory of the temporary folder with `contentsOf` directly after `c.before(place)`, and compare it with a second inventory after the call. The only difference allowed is the private folder itself. When the session sets nothing and the case is marked `taken`, I put `"folder 0700"` at `place` in the expected inventory. In the other cases the expected inventory is exactly what the preparation left.

With the file case, `expected` then holds one entry, the path ending in `runtime-1000` with the value `"file 0644"`. If the file disappeared, the second inventory would be empty and the comparison would fail. With the case where nothing exists yet, the first inventory is empty and `expected` gains `"folder 0700"` under `place`. A folder made with mode 0755 would be described as `"folder 0755"` and would fail, and so would any extra file left beside it.

I considered recording only the status of `place` before and after, for instance its inode and mode. That would be shorter, but it would miss anything created elsewhere, such as a folder at the far end of a link. An inode number can also be reused after a file is deleted, so equality there proves less than it seems to. Readable strings in a map have another advantage: GoogleTest prints both maps when they differ, so a failure shows the path and the kind of thing that changed.

Links need care in the inventory. If a link were described by its target, replacing the link with a real folder could go unnoticed, and a link to nothing could not be described at all. So `contentsOf` asks `is_symlink` first and records where the link points, and `is_directory` is asked only for entries that are not links. `recursive_directory_iterator` does not follow links to directories by default, so the walk stays inside the temporary folder. For the other entries I reuse `permissionsOf` and print its result as four octal digits.

The link to nothing deserves its own case because it differs from a link to an existing folder. A check that follows links would report that nothing is there, and the function could then go on as if the place were free. On POSIX, `mkdir` does not follow such a link and fails with `EEXIST`, and an examination of the link itself finds no directory. A link that leads to a folder is already refused, so the function probably examines the link itself, and refusal is the right expectation here too. The inventory also shows that `runtime-1000-nowhere` has not come into being.

The other two cases concern folders of ours. One puts a private folder at `place` while the session names its own; the session's folder has to win and ours has to stay as it is. The other puts a file called `socket` into our private folder, because the header says Qt keeps sockets and locks there. A function that emptied or recreated the folder would lose that file, and the inventory would show it. Both cases fit the existing `Case` fields, so the table keeps its shape.

The inventory also makes a second start cheap to check. After the first round I unset `XDG_RUNTIME_DIR` and call the function again, where the session sets nothing. A folder made the first time now stands at `place` as our own folder with mode 0700, so it should be provided again. A refused thing is still there and should be refused again with an empty answer. This has to come after the comparison that reads `now`, because `unsetenv` may invalidate the pointer that `getenv` returned. I leave the session case out of this step, since clearing the variable there would turn it into a different case.

The inventory relies on `std::filesystem` and `std::map`, and both are in the C++17 standard library, which the file already needs for `std::optional`. If the iterator cannot read the folder, it throws, and GoogleTest reports that as a failure of the test, which is what I want. The existing comparisons stay as they are, and the opening comment has to describe the wider check and the second call. Only the test's own expectations grow, so the function and its callers are not affected.

@@ -1,8 +1,9 @@
 /*
- * Checks which folder providePrivateRuntimeFolder settles on, and that XDG_RUNTIME_DIR afterwards
- * agrees with its answer. Each case gets a fresh temporary folder as TMPDIR, prepares what stands
- * at the expected place, makes the call and compares. The two variables are process-wide, so
- * guards put them back before the next case begins.
+ * Checks which folder providePrivateRuntimeFolder settles on, that XDG_RUNTIME_DIR afterwards
+ * agrees with its answer, and that nothing else in the temporary folder has changed. Each case
+ * gets a fresh temporary folder as TMPDIR, prepares what stands at the expected place, makes the
+ * call and compares. Where the session sets no folder, it then calls once more, as the next start
+ * would. The two variables are process-wide, so guards put them back before the next case begins.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -49,6 +52,24 @@
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
 }
 
+// Everything below a folder, by path: "folder 0700", "file 0644" or "link to <target>". Links are
+// described themselves and not followed, so one that leads nowhere is listed like any other.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_symlink()) {
+            contents[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            continue;
+        }
+        char permissions[16];
+        std::snprintf(permissions, sizeof permissions, "%04o",
+                      static_cast<unsigned>(permissionsOf(path)));
+        contents[path] = std::string(entry.is_directory() ? "folder " : "file ") + permissions;
+    }
+    return contents;
+}
+
 TEST(RuntimeFolder, IsMadePrivateWhereNoneIsSetAndNeverTakenFromSomeoneElse) {
     struct Case {
         const char* what;
@@ -70,6 +91,19 @@
              ::symlink((place + "-elsewhere").c_str(), place.c_str());
          },
          false, false},
+        {"a link to nothing",
+         [](const std::string& place) {
+             ::symlink((place + "-nowhere").c_str(), place.c_str());
+         },
+         false, false},
+        {"a session's own folder beside one of ours",
+         [](const std::string& place) { ::mkdir(place.c_str(), 0700); }, true, true},
+        {"one of ours with something in it",
+         [](const std::string& place) {
+             ::mkdir(place.c_str(), 0700);
+             std::fclose(std::fopen((place + "/socket").c_str(), "w"));
+         },
+         false, true},
         {"a file", [](const std::string& place) { std::fclose(std::fopen(place.c_str(), "w")); },
          false, false},
     };
@@ -90,6 +124,9 @@
             ::unsetenv("XDG_RUNTIME_DIR");
         }
         c.before(place);
+        // The private folder is the one thing the call may add; the rest stays as prepared.
+        std::map<std::string, std::string> expected = contentsOf(base);
+        if (!c.sessionSetsOne && c.taken) expected[place] = "folder 0700";
         const std::string provided = providePrivateRuntimeFolder();
         const char* now = std::getenv("XDG_RUNTIME_DIR");
         if (c.sessionSetsOne) {
@@ -103,6 +140,14 @@
         // An unset variable counts as empty, so a refused folder must leave the variable unset or
         // empty too.
         EXPECT_EQ(now ? std::string(now) : std::string(), provided);
+        EXPECT_EQ(contentsOf(base), expected);
+        if (!c.sessionSetsOne) {
+            // The next start has no variable either and finds what this one left. The pointer in
+            // now may be invalid from here on.
+            ::unsetenv("XDG_RUNTIME_DIR");
+            EXPECT_EQ(providePrivateRuntimeFolder(), provided);
+            EXPECT_EQ(contentsOf(base), expected);
+        }
     }
 }
 
